The test that backs a camera away from Jupiter, the Sun and Sagittarius A* runs all three bodies inside one test. If one body fails an assertion partway, the bodies after it are never drawn, and nobody can run a single body by name. The test also calls `SetUp()` by hand for each body, and its description promises a light bound for the Sun that it does not check.

Please make each body pass, fail and be selectable on its own, with the same measurements and limits as today, and have the description say what is really checked for each.

`ABodyBackedAwayBrightensWithoutAStepAsTheWindowShowsIt` keeps a local table of three cases and walks it in a `for` loop inside a single `TEST_F`. Each case moves the camera through a range of notches, renders a frame at each and compares it with the frame before. Jupiter covers notches 0 to 22, the Sun 14 to 30 and Sagittarius A* 4 to 20. That is 23 + 17 + 17 = 57 frames reported as one result.

The main weakness is how fatal assertions act in that loop. `ASSERT_TRUE(i)` and `ASSERT_TRUE(image)` return from the whole test function, not from the current case. If Jupiter has no record at notch 5, the function ends there and neither the Sun nor Sagittarius A* is drawn. The single failure then says nothing about the other two bodies, although they follow different paths: both run with automatic exposure, and one of them is a black hole.

The same return also skips `EXPECT_TRUE(no_gpu_errors(renderer.gpu))`, which stands after the loop. So a failure in an early case also hides whether the renderer's device reported anything in that run.

The second weakness is the bare `SetUp()` call at the top of the loop body. GoogleTest has already run `SetUp()` before the test starts, so the first case prepares the fixture twice. An `ASSERT` that fails inside a nested `SetUp()` only leaves `SetUp()`, and the loop does not look at the outcome. It would go on with a half-prepared fixture and probably fail later in a confusing place.

GoogleTest already has the right tool for this, which is a value-parameterised suite. Each body becomes one parameter, the framework builds a fresh fixture for it, and a fatal assertion ends only that body's test. Selecting one body by name then comes from the ordinary filter, with no extra code in the test.

Two smaller changes would also work, but I reject them. Moving the loop body into a helper function would contain the `ASSERT` returns, but the three bodies would still share one result and the manual `SetUp()` would remain. Writing three separate `TEST_F` bodies that call a shared function would give three names, but it would spread the table over several places. The parameter table keeps the bodies side by side, as they are now.

I put the preparation in a fixture, `BodyBackedAwayGpuTest`, which derives from `GpuAppFixture` and `::testing::WithParamInterface<BackingAway>`. Its `SetUp()` runs the base version first and returns if `HasFatalFailure()` is true, so nothing touches the app or the GPU after a failed start. It then creates the renderer and goes through the existing steps in the same order: free view, held clock, settling, the black hole's system and the exposure. `index` and `way` become members because the test body needs them at every notch.

Each body now gets its own off-screen renderer instead of sharing one, which costs two more renderer start-ups per full run. I accept that, because the Sun's first frame then no longer comes from a renderer that has just drawn 23 frames of Jupiter. The frames themselves still come from `black_sky_frame` with a single record. The first picture of each body is also only a baseline for the light and glare comparisons, since `before` starts empty.

The description above the test needs correcting too. It says of all three bodies that the light rises by at most 15 percent a notch, but the code only checks this under `!c.adapting || hole`. For Jupiter `adapting` is false, so the check runs. For Sagittarius A* `hole` is true, so it runs as well. For the Sun `adapting` is true and `hole` is false, so it is skipped and only the glare and the hue are judged.

I make that rule a column of the table, `light_bounded`, with the values true, false and true for Jupiter, the Sun and Sagittarius A*. These are exactly the results of the old condition, so no check appears or disappears. I do not switch the bound on for the Sun, because nothing in this code shows that its summed light meets it. The new comment says that the bound applies where the table says so.

The numeric limits stay as they are. If the summed light is 100 at one notch, a value of 114 at the next passes and 116 fails, both before and after, since the bound is 1.15 times the earlier light. The glare comparison keeps its levels of 32 and 64, its tolerance of 0.15 for roundness, and its skip when the reach is under `pixels + 2` or the earlier reach is under 8. The hue limit stays at 5 degrees.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so "Sagittarius A*" cannot serve directly. The table therefore has a `name` field beside `body`, with "SagittariusA" for that row. I also add a `PrintTo` overload, because otherwise the framework would print the struct as raw bytes, including pointer values that change between runs. It gives the body and the exposure mode, which the removed `SCOPED_TRACE` used to show, and the notch range as well.

The full test name changes with this, and a script that selects the old name would stop matching. The new suite name still ends in `GpuTest`, which should suit a pattern on that suffix, but whether the test runner lists suites by their full names still has to be checked. The file also needs `<memory>`, `<ostream>`, `<string>` and `<utility>` for the renderer pointer, the printer, the generated names and the move.

What matters afterwards is that three results appear, one per body, and that a fatal failure in one leaves the other two running. The `no_gpu_errors` check on the renderer now closes each body's test, so an early return can skip it only for the body that failed. `GpuAppFixture` still checks the shared device in its own `TearDown()`, which the new fixture inherits unchanged.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -145,25 +149,40 @@
   }
 };
 
-// Jupiter at a fixed exposure, the Sun and Sagittarius A* where the eye
-// adapts, each backed away over the notches where its glow grows, drawn
-// alone over a black sky: the light around it rises by at most 15 percent a
-// notch; where the eye adapts its glare grows by at most 15 percent a notch
-// and stays round; and its glow keeps the hue of its disk.
-TEST_F(BodyLightGpuTest, ABodyBackedAwayBrightensWithoutAStepAsTheWindowShowsIt) {
-  constexpr uint32_t SIZE = 320;
-  struct Case {
-    const char* body;
-    bool adapting;
-    int from, to;  // notches
-  };
-  const Case cases[] = {{"Jupiter", false, 0, 22}, {"Sun", true, 14, 30}, {"Sagittarius A*", true, 4, 20}};
-  auto made = create_offscreen_renderer(SIZE, SIZE);
-  ASSERT_TRUE(made) << made.message();
-  Renderer& renderer = **made;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}, {}", c.body, c.adapting ? "automatic exposure" : "exposure fixed"));
-    SetUp();
+// A body backed away from over the notches where its glow grows, and what is
+// checked of it.
+struct BackingAway {
+  const char* name;  // of its test: letters and digits only
+  const char* body;
+  bool adapting;       // the eye adapts; otherwise the exposure is fixed
+  bool light_bounded;  // the light summed over the window is held to its bound
+  int from, to;        // notches
+};
+
+constexpr BackingAway BACKINGS_AWAY[] = {
+    {"Jupiter", "Jupiter", false, true, 0, 22},
+    {"Sun", "Sun", true, false, 14, 30},
+    {"SagittariusA", "Sagittarius A*", true, true, 4, 20},
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const BackingAway& c, std::ostream* os) {
+  *os << fmt::format("{}, {}, notches {} to {}", c.body, c.adapting ? "automatic exposure" : "exposure fixed", c.from,
+                     c.to);
+}
+
+// One body of BACKINGS_AWAY in an App of its own, its system entered and its
+// way out known, with a renderer of its own to draw it.
+struct BodyBackedAwayGpuTest : GpuAppFixture, ::testing::WithParamInterface<BackingAway> {
+  static constexpr uint32_t SIZE = 320;
+
+  void SetUp() override {
+    GpuAppFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const BackingAway& c = GetParam();
+    auto made = create_offscreen_renderer(SIZE, SIZE);
+    ASSERT_TRUE(made) << made.message();
+    renderer = std::move(*made);
     free_square_view(SIZE);
     test::hold_still(*app, SIZE, SIZE);
     const bool hole = std::string_view(c.body) == "Sagittarius A*";
@@ -172,46 +191,59 @@
     test::settle(*app, SIZE, SIZE);
     if (hole) app->current_system = build_star_system(named_star_record(37));
     test::set_exposure(*app, c.adapting);
-    const size_t index = hole ? 0 : test::body_index(*app, c.body);
-    const SystemBody& body = app->current_system->bodies[index];
-    const test::WayOut way = test::way_out(*app, index, SIZE);
-    std::optional<Shot> before;
-    std::optional<double> disk_hue;
-    for (int n = c.from; n <= c.to; ++n) {
-      test::back_to_notch(*app, index, way, n, SIZE, SIZE);
-      const std::optional<size_t> i = test::record_of(app->lists.body_instances, body);
-      ASSERT_TRUE(i) << "notch " << n;
-      const BodyInstance record = app->lists.body_instances[*i];
-      const FrameParams frame = black_sky_frame(std::span(&record, 1));
-      const std::optional<ScreenshotImage> image = render_frame(renderer, frame);
-      ASSERT_TRUE(image);
-      const Shot shot{SIZE, image->pixels};
-      const double pixels = record.info.w;
-      SCOPED_TRACE(fmt::format("notch {}: disk {:.3f} px, light {:.1f}", n, pixels, shot.light()));
-      // The disk's own colour where it is wide, its glow's beyond it after.
-      if (!disk_hue) disk_hue = shot.hue(0);
-      if (const std::optional<double> glow = shot.hue(pixels + 2); glow && disk_hue) {
-        EXPECT_LT(hue_distance(*glow, *disk_hue), 5.0) << *glow << " against " << *disk_hue;
+    index = hole ? 0 : test::body_index(*app, c.body);
+    way = test::way_out(*app, index, SIZE);
+  }
+
+  std::unique_ptr<Renderer> renderer;
+  size_t index = 0;  // of the body in the current system
+  test::WayOut way{};
+};
+
+// The body drawn alone over a black sky at each notch: its glow keeps the hue
+// of its disk; where the table bounds its light, that rises by at most 15
+// percent a notch; and where the eye adapts, its glare grows by at most 15
+// percent a notch and stays round.
+TEST_P(BodyBackedAwayGpuTest, BrightensWithoutAStepAsTheWindowShowsIt) {
+  const BackingAway& c = GetParam();
+  const SystemBody& body = app->current_system->bodies[index];
+  std::optional<Shot> before;
+  std::optional<double> disk_hue;
+  for (int n = c.from; n <= c.to; ++n) {
+    test::back_to_notch(*app, index, way, n, SIZE, SIZE);
+    const std::optional<size_t> i = test::record_of(app->lists.body_instances, body);
+    ASSERT_TRUE(i) << "notch " << n;
+    const BodyInstance record = app->lists.body_instances[*i];
+    const FrameParams frame = black_sky_frame(std::span(&record, 1));
+    const std::optional<ScreenshotImage> image = render_frame(*renderer, frame);
+    ASSERT_TRUE(image) << "notch " << n;
+    const Shot shot{SIZE, image->pixels};
+    const double pixels = record.info.w;
+    SCOPED_TRACE(fmt::format("notch {}: disk {:.3f} px, light {:.1f}", n, pixels, shot.light()));
+    // The disk's own colour where it is wide, its glow's beyond it after.
+    if (!disk_hue) disk_hue = shot.hue(0);
+    if (const std::optional<double> glow = shot.hue(pixels + 2); glow && disk_hue) {
+      EXPECT_LT(hue_distance(*glow, *disk_hue), 5.0) << *glow << " against " << *disk_hue;
+    }
+    if (before && c.light_bounded) {
+      EXPECT_LE(shot.light(), 1.15 * before->light()) << "from " << before->light();
+    }
+    if (before && c.adapting) {
+      for (const double level : {32.0, 64.0}) {
+        const auto [axes, diagonals] = shot.glare(level);
+        const double was = before->glare(level).first;
+        if (axes < pixels + 2 || was < 8) continue;
+        EXPECT_LE(axes, 1.15 * was) << "glare at " << level << ": from " << was << " px";
+        EXPECT_NEAR(diagonals / axes, 1, 0.15) << "glare at " << level << ": " << axes << " and " << diagonals;
       }
-      if (before) {
-        if (!c.adapting || hole) {
-          EXPECT_LE(shot.light(), 1.15 * before->light()) << "from " << before->light();
-        }
-        if (c.adapting) {
-          for (const double level : {32.0, 64.0}) {
-            const auto [axes, diagonals] = shot.glare(level);
-            const double was = before->glare(level).first;
-            if (axes < pixels + 2 || was < 8) continue;
-            EXPECT_LE(axes, 1.15 * was) << "glare at " << level << ": from " << was << " px";
-            EXPECT_NEAR(diagonals / axes, 1, 0.15) << "glare at " << level << ": " << axes << " and " << diagonals;
-          }
-        }
-      }
-      before = shot;
-    }
-  }
-  EXPECT_TRUE(no_gpu_errors(renderer.gpu));
-}
+    }
+    before = shot;
+  }
+  EXPECT_TRUE(no_gpu_errors(renderer->gpu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyBackedAwayGpuTest, ::testing::ValuesIn(BACKINGS_AWAY),
+                         [](const ::testing::TestParamInfo<BackingAway>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kc::shader_test
